When a reconciliation test fails on a seed, the household document shows the transactions but not why they exist. Nothing tells which bill or invoice a payment was written for, whether its amount was altered, whether it is a copy, whether an installment tag is wrong on purpose, or which expected payments were skipped. Working that out means replaying the dice by hand. Running a test with LORVA_TRACE_HOUSEHOLD set to a seed should explain these decisions on stderr for that household. Documents must stay identical for every seed, and without the variable nothing is printed.

The reconciliation tests probably compare what the engine matched with what a household contains, so a failure leaves the engineer with a seed and a document. The document holds the result of each dice draw but not its meaning. I want the generator to state the meaning, because it is the one place that knows it at the moment of writing.

The bill loop shows the problem well. A draw of 0 adds 2% to the amount, 1 adds 37 cents, 2 takes off 10%, and 3 to 9 leave it exact. The number is used and then forgotten. The description may be a bare "Pix enviado" or "Boleto pago", so the finished transaction can lack any mention of its bill. When the 75% draw fails, the loop just continues, and a payment skipped on purpose looks the same as a mistake in the generator.

Take luz with a draw of 0. The present lines turn 187.43 into 191.1786, which is stored as 191.18, and that is all a reader gets. With the trace on, if the transaction is t2 dated 2026-02-23, stderr also shows "t2 2026-02-23 191.18: luz 2026-02, 2% above". If the February payment is skipped instead, the line is "luz 2026-02: no transaction". The document is the same in both modes.

The hard constraint is the order of the draws. The comment above reconcileHousehold says that adding, removing or reordering a draw changes every later value for the same seed. The trace therefore never touches the dice. It only receives the seed, text and the transactions array, and I add a sentence to that comment so the next person keeps it that way.

There is a subtler trap in the bill payment. Its call to tx draws the description with dice.pick(texts) and the institution with dice.chance(85) as two arguments of one call, and C++ leaves the order of evaluating arguments unspecified. Pulling them out into named variables for logging would fix an order, and could change documents under a compiler that uses the other one. I leave that call alone and read the id, date and amount back from transactions.back() once the record exists. What is printed is then also what was stored, after rounding.

Where a draw is alone in its statement, naming it is safe. The store card's dice.chance(20) becomes a variable called above just before the amount that uses it, and the tag's dice.chance(10) becomes ahead just before the tag. Each draw still happens once and at the same point in the sequence.

The store card needs the trace because two alterations can combine. With an invoice of 1000, the 4% draw gives 1040, and a split gives two transactions of 520, neither of which resembles 1000. Today one has to reverse both steps. With the trace, the two lines read "store card invoice 2026-03 part 1/2, 4% above" and "part 2/2" with the same ending, each after its own id, date and amount. The percentage refers to the whole payment, not to one part.

For purchases, the deliberate error is the tag. The second installment of five is sometimes tagged " 3/5", which a reader can easily take for the third. The new line gives the purchase id, the true position "installment 2/5", and either "tagged one ahead" or "tagged right". Skipped installments get a line too, so a gap followed by a tag that is one ahead can be told from two installments in the right order.

For the connected card, the bank's view and the account's view are drawn independently: the paid field depends on seen, while the Pix payments depend on later draws. A bank invoice marked paid with no matching expense is therefore a legitimate household. I put the bank's state into every line about that invoice, and I give the third case, where neither payment branch runs, its own else so that it is reported as well.

Duplicates deserve their own wording. The twin copies every field and gets only a fresh id, so nothing in the document says that it is a copy. I read the original id from the copy before it is overwritten and print "copy of t5" beside the new id. A matcher that consumes both records for one bill is then easy to recognise from the two ids.

I considered putting the explanation into the document, as an extra field on each transaction. That would be simpler to print, but the payment matcher tests and the property test take this document as input, so a new field would change what the engine reads and the text written from it. Printing everything unconditionally is no better, since property tests probably go through many seeds. Selecting by seed through the environment keeps the function's signature as it is and limits the output to the household under study.

The comparison is made on text: std::to_string(seed) must equal the value of the variable. An unset variable, an empty one, or something like "017" matches no seed and prints nothing. Seed 0 works as any other seed does. If one program builds the same household twice, it is printed twice, which is harmless, and the heading with the seed shows where each begins.

The notes collect in a string and go out in a single call from the destructor, so households built on several threads are unlikely to mix their lines. A destructor also covers an exception in the middle of generation, when the notes up to that point are the most useful thing to have. The cost when the trace is off is a few short strings per payment, built and then ignored. Next to the JSON records being built I accept that, rather than put a condition around each call.

A test of this should pin down that the document for a given seed stringifies to the same text with the variable unset, set to that seed, and set to another one. Capturing stderr for one seed, it could also check that each noted id exists in the document with the date and amount printed beside it. I would leave the exact wording unpinned, since it is meant for people and may be refined.

@@ -1,8 +1,13 @@
 // Seeded households for the reconciliation tests (see reconcile_households.h).
+// To read a failing seed, run the test with LORVA_TRACE_HOUSEHOLD=<seed>: the household of that seed
+// then tells on stderr which bill, invoice or installment each payment was written for, how it was
+// altered, and which payments were left out.
 #include "tests/engine/reconcile_households.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,12 +89,63 @@
                       {"categoryId", "c-outros"}};
 }
 
+// What the dice decided for one household, in words. It is on only when LORVA_TRACE_HOUSEHOLD holds
+// exactly this seed in decimal; otherwise nothing is kept or printed.
+class Trace {
+ public:
+  explicit Trace(uint64_t seed) {
+    const std::string name = std::to_string(seed);
+    const char* wanted = std::getenv("LORVA_TRACE_HOUSEHOLD");
+    on_ = wanted != nullptr && name == wanted;
+    if (on_) text_ = "household of seed " + name + ":\n";
+  }
+  // All notes go out in one call, also when the generator throws halfway.
+  ~Trace() {
+    if (on_) std::fputs(text_.c_str(), stderr);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // A decision that leaves no transaction behind.
+  void note(const std::string& what) {
+    if (on_) text_ += "  " + what + "\n";
+  }
+  // The newest transaction, read back from its record so that the stored values are the ones shown.
+  void payment(const json::array& transactions, const std::string& what) {
+    if (!on_) return;
+    const json::object& t = transactions.back().get_object();
+    note(json::getString(t, "id") + " " + json::getString(t, "date") + " " +
+         json::numberToString(json::getNumber(t, "amount")) + ": " + what);
+  }
+
+ private:
+  bool on_ = false;
+  std::string text_;
+};
+
+// n counts from 0: partText(1, 2) gives " part 2/2". A payment made whole has no part to name.
+std::string partText(int n, int parts) {
+  if (parts == 1) return "";
+  return " part " + std::to_string(n + 1) + "/" + std::to_string(parts);
+}
+
+// The amount noise of a bill's payment, by the same draw of 0…9 that the bill loop applies.
+std::string noiseText(int noise) {
+  switch (noise) {
+    case 0: return ", 2% above";
+    case 1: return ", 37 cents above";
+    case 2: return ", 10% below";
+    default: return ", exact";
+  }
+}
+
 }  // namespace
 
 // Every dice call advances the shared state in a fixed order. Adding, removing or reordering a
-// draw changes every later value produced for the same seed.
+// draw changes every later value produced for the same seed. The trace must therefore never draw.
 json::value reconcileHousehold(uint64_t seed) {
   Dice dice(seed);
+  Trace trace(seed);
   json::array bills, purchases, transactions;
   int next = 1;
   for (const BillSeed& b : kBills) {
@@ -112,7 +168,10 @@
                                  {"overrides", json::object()}});
     for (const std::string& m : kMonths) {
       for (int n = 0; n < b.times; ++n) {
-        if (!dice.chance(75)) continue;
+        if (!dice.chance(75)) {
+          trace.note(b.id + " " + m + partText(n, b.times) + ": no transaction");
+          continue;
+        }
         // Amount noise from one draw of 0…9: 0 adds 2%, 1 adds 37 cents, 2 takes off 10%, and 3…9
         // leave the amount exact. For example, luz at 187.43 × 1.02 = 191.1786 is stored as 191.18
         // after tx rounds it.
@@ -128,12 +187,15 @@
         std::string date = dateText(m, b.dueDay + n * 10 + dice.upTo(9) - 5);
         // 85% of payments come from "itau" and the rest from "nu".
         transactions.push_back(tx(next, date, dice.pick(texts), amount, "expense", dice.chance(85) ? "itau" : "nu"));
+        trace.payment(transactions, b.id + " " + m + partText(n, b.times) + noiseText(noise));
         if (dice.chance(10)) {  // the same payment twice (typed and imported)
           // The twin copies every field, including date and amount, and gets only a fresh id from
           // next.
           json::object twin = transactions.back().get_object();
+          const std::string original = json::getString(twin, "id");
           twin["id"] = "t" + std::to_string(next++);
           transactions.push_back(std::move(twin));
+          trace.payment(transactions, "copy of " + original);
         }
       }
     }
@@ -152,16 +214,23 @@
                                  {"paid", json::object()},
                                  {"overrides", json::object()}});
     for (const std::string& m : kMonths) {
-      if (!dice.chance(80)) continue;
+      if (!dice.chance(80)) {
+        trace.note("store card invoice " + m + ": no transaction");
+        continue;
+      }
       // In about 20% of months the payment runs 4% above the invoice amount.
-      double amount = dice.chance(20) ? invoice * 1.04 : invoice;
+      bool above = dice.chance(20);
+      double amount = above ? invoice * 1.04 : invoice;
       // When split, each part is half the amount. The first part falls on day 4…12 and the second
       // 3 days later.
       int parts = dice.chance(25) ? 2 : 1;
-      for (int n = 0; n < parts; ++n)
+      for (int n = 0; n < parts; ++n) {
         transactions.push_back(tx(next, dateText(m, 10 + dice.upTo(9) - 6 + n * 3),
                                   dice.chance(50) ? "Pagamento fatura Renner" : "PGTO FATURA CARTAO RENNER",
                                   amount / parts, "expense", "itau"));
+        trace.payment(transactions,
+                      "store card invoice " + m + partText(n, parts) + (above ? ", 4% above" : ", exact"));
+      }
     }
   }
   for (int p = 0; p < 2; ++p) {
@@ -183,12 +252,18 @@
                                      {"categoryId", "c-casa"},
                                      {"paid", json::array()}});
     for (int i = 0; i < count && i < 6; ++i) {
-      if (!dice.chance(70)) continue;
+      std::string installment = id + " installment " + std::to_string(i + 1) + "/" + std::to_string(count);
+      if (!dice.chance(70)) {
+        trace.note(installment + ": no transaction");
+        continue;
+      }
       // In about 10% of installments the tag is numbered one ahead. For example, the second of
       // five is tagged " 3/5".
-      std::string tag = " " + std::to_string(i + 1 + (dice.chance(10) ? 1 : 0)) + "/" + std::to_string(count);
+      bool ahead = dice.chance(10);
+      std::string tag = " " + std::to_string(i + 1 + (ahead ? 1 : 0)) + "/" + std::to_string(count);
       transactions.push_back(tx(next, dateText(kMonths[static_cast<size_t>(i)], 3 + dice.upTo(10)), name + tag, each,
                                 "expense", "nucard"));
+      trace.payment(transactions, installment + (ahead ? ", tagged one ahead" : ", tagged right"));
     }
   }
   for (const std::string& m : kMonths) {
@@ -234,15 +309,22 @@
                                           {"total", total},
                                           {"paid", seen ? total : 0}});
       std::string day = dateText(m, 15 + dice.upTo(8) - 5);
+      // The bank's mark and the payments are drawn apart, so the trace names both.
+      std::string about = "connected card invoice " + m + (seen ? " (paid at the bank)" : " (unpaid at the bank)");
       // With 70% chance one Pix pays the whole total. Otherwise, with 70% chance, two Pix pay it:
       // roundCents(total × 0.6) + 0.03, then the rest two days later. In the remaining cases no
       // payment appears.
       if (dice.chance(70)) {
         transactions.push_back(tx(next, day, "Pix enviado Banco Inter", total, "expense", "itau"));
+        trace.payment(transactions, about + ", whole");
       } else if (dice.chance(70)) {
         double part = roundCents(total * 0.6) + 0.03;
         transactions.push_back(tx(next, day, "Pix enviado Banco Inter", part, "expense", "itau"));
+        trace.payment(transactions, about + partText(0, 2));
         transactions.push_back(tx(next, addDays(day, 2), "Pix enviado Banco Inter", total - part, "expense", "itau"));
+        trace.payment(transactions, about + partText(1, 2));
+      } else {
+        trace.note(about + ": no transaction");
       }
     }
     institutions.get_array().push_back(json::object{{"id", "intercard"},
